The death tests for `SetMatrix` and `LinkChild` each spell out the same fatal-exit check: output sent to stderr, exit code 1, then a message pattern. The refused-link check exists in two forms, and only the one in `LinksThatBreakTheTreeAreRefused` says which parent and child were tried when it fails.

State the fatal-exit expectation once and the refused-link expectation once, and use them in these tests. A failing check should name the call that was attempted. The calls, their order, the expected exit code and the expected messages must stay as they are.

The repetition is in how the tests expect the process to die. `SetMatrixOutsideTheListIsFatal` and `ACycleThroughALongChainIsRefusedFromEitherEnd` each contain two complete `EXPECT_EXIT` statements, which wrap a lambda in `DieWithStdoutOnStderr`, ask for `testing::ExitedWithCode(1)` and give a pattern. `LinksThatBreakTheTreeAreRefused` has a fifth, hidden in a local lambda called `refuses`. The only parts that vary are the call and the message, yet a reader has to go through the whole statement each time to confirm that.

The forms also differ in what they report. `refuses` streams the parent and child after the macro, so a failure there carries extra text such as `9 1`. The chain test makes the same kind of check on `LinkChild` but streams nothing, and neither does the `SetMatrix` test. The reason for redirecting the output, that `EXPECT_EXIT` matches against stderr only, is explained in the `SetMatrix` test alone, although it applies equally to the link tests.

I want two small functions near the top of the anonymous namespace, after `kIdentity`. `ExpectFatal` takes a text that names the call, the action to run and the message pattern, and it holds the one remaining `EXPECT_EXIT`. `ExpectLinkRefused` takes the store, the two node indices and the message, builds the call text and passes the work to `ExpectFatal`. The stderr explanation moves to `ExpectFatal`, where it covers every use.

The smaller alternative is to move `refuses` into the `ModelDataDeathTest` fixture. That would not help the chain test, which builds its own store of 10000 nodes through `LinkedChain` and has no use for the fixture's four nodes. Passing the store as a `ModelData&` serves both: the fixture hands over its member and the chain test hands over `*store`. One function for links alone would still leave the two `SetMatrix` statements written out, so I prefer the general function with the link version on top of it.

Sharing the statement has one cost. GoogleTest reports the line of the `EXPECT_EXIT`, so a failure in the `SetMatrix` or chain tests will point into `ExpectFatal` instead of the test body. The two `SetMatrix` checks even share the pattern `Assert failed`, so without more information nobody could tell index 1 from index -1. That is why the call text is a required parameter and not an optional extra. For the links it is assembled from the indices, so it cannot disagree with the call that was made.

Two inputs show the effect. For parent 9 and child 1, the present lambda runs `store.LinkChild(9, 1)` in a child process, expects exit code 1 and `there are 4 nodes`, and adds `9 1` if that fails. The new code makes the same call with the same expectations and adds `LinkChild(9, 1)`. For parent 9999 and child 0 in the chain test, the present statement adds no text of its own on failure. The new one adds `LinkChild(9999, 0)`, while the expected `node n0 under node n9999: that would make a cycle` is unchanged.

The process boundary must stay where it is. In the chain test, `store->LinkChild(10000, 0)` between the two refusals has to run in the test's own process, because the second refusal depends on that link. It therefore remains a direct call. The refused calls still run inside `EXPECT_EXIT`, so taking the store by non-const reference does not alter it in the parent process. The action is a lambda that captures by reference and lives until `ExpectFatal` returns, so nothing dangles.

No new test is needed, because the existing cases are what pins the behaviour: indices 1 and -1 for `SetMatrix`, the two cycles through the long chain, and the four refusals on the small tree. What I have to check is that each keeps its arguments, its message and its place in the order. The suite names also stay, since the comment above the fixture relies on the `DeathTest` ending to run those suites first. `std::to_string` is already in use in `LinkedChain`, so no include is required.

@@ -22,6 +22,21 @@
 // and tests add every node before a link names it. Calls that end the process run inside
 // EXPECT_EXIT, in a child process, so the store in the test itself stays as it was.
 const glm::mat4 kIdentity(1.0f);
+
+// Expects `action` to end the process with exit code 1 and output that matches `message`. `call`
+// names the action in a failure report, whose line number is the one in here for every caller.
+// EXPECT_EXIT matches its pattern against stderr only, so the message has to arrive there.
+template <typename Action>
+void ExpectFatal(const std::string& call, const Action& action, const char* message) {
+    EXPECT_EXIT(DieWithStdoutOnStderr(action), testing::ExitedWithCode(1), message) << call;
+}
+
+// Expects the store to refuse the link. The attempt runs in a child process, so `store` itself
+// keeps the links it has.
+void ExpectLinkRefused(ModelData& store, uint32_t parent, uint32_t child, const char* message) {
+    const std::string call = "LinkChild(" + std::to_string(parent) + ", " + std::to_string(child) + ")";
+    ExpectFatal(call, [&] { store.LinkChild(parent, child); }, message);
+}
 
 TEST(SceneNodeTest, ANewNodeHasItsDefaults) {
     const SceneNode node("lamp", 4);
@@ -67,11 +82,8 @@
 TEST(SceneNodeDeathTest, SetMatrixOutsideTheListIsFatal) {
     SceneNode node("n", 0);
     // With one entry, 1 is the first index past the end; -1 below covers the other side.
-    // EXPECT_EXIT matches its pattern against stderr only, so the message has to arrive there.
-    EXPECT_EXIT(DieWithStdoutOnStderr([&] { node.SetMatrix(1, kIdentity); }), testing::ExitedWithCode(1),
-                "Assert failed");
-    EXPECT_EXIT(DieWithStdoutOnStderr([&] { node.SetMatrix(-1, kIdentity); }), testing::ExitedWithCode(1),
-                "Assert failed");
+    ExpectFatal("SetMatrix(1, ...)", [&] { node.SetMatrix(1, kIdentity); }, "Assert failed");
+    ExpectFatal("SetMatrix(-1, ...)", [&] { node.SetMatrix(-1, kIdentity); }, "Assert failed");
 }
 
 // The preset is held as a plain number so that the table can also hold values that name no preset.
@@ -275,13 +287,11 @@
     store->AddNode("loose");
     // The root under the last node (found walking up), and the root under a loose node that the
     // last node is then linked under (found walking down).
-    EXPECT_EXIT(DieWithStdoutOnStderr([&] { store->LinkChild(9999, 0); }), testing::ExitedWithCode(1),
-                "node n0 under node n9999: that would make a cycle");
+    ExpectLinkRefused(*store, 9999, 0, "node n0 under node n9999: that would make a cycle");
     // Runs in the test's own process, so this link stays. It is allowed because n0 still has no
     // parent: the refused link above happened only in the child process.
     store->LinkChild(10000, 0);
-    EXPECT_EXIT(DieWithStdoutOnStderr([&] { store->LinkChild(9999, 10000); }), testing::ExitedWithCode(1),
-                "node loose under node n9999: that would make a cycle");
+    ExpectLinkRefused(*store, 9999, 10000, "node loose under node n9999: that would make a cycle");
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so keep that ending.
@@ -302,18 +312,14 @@
 TEST_F(ModelDataDeathTest, LinksThatBreakTheTreeAreRefused) {
     // Each refusal dies in its own child process, so every call below starts from the same
     // unchanged tree.
-    const auto refuses = [this](uint32_t parent, uint32_t child, const char* message) {
-        EXPECT_EXIT(DieWithStdoutOnStderr([&] { store.LinkChild(parent, child); }), testing::ExitedWithCode(1), message)
-            << parent << " " << child;
-    };
-    refuses(2, 0, "node Master node under node b: that would make a cycle");
-    refuses(3, 3, "that would make a cycle");
+    ExpectLinkRefused(store, 2, 0, "node Master node under node b: that would make a cycle");
+    ExpectLinkRefused(store, 3, 3, "that would make a cycle");
     // Node 3 is not below node 2, so no cycle is possible and the existing parent is the reason
     // reported.
-    refuses(3, 2, "it is a child of node a already");
+    ExpectLinkRefused(store, 3, 2, "it is a child of node a already");
     // Node 1 has a parent already, yet the message is about the range: the index check comes
     // before the parent check.
-    refuses(9, 1, "there are 4 nodes");
+    ExpectLinkRefused(store, 9, 1, "there are 4 nodes");
 }
 
 }  // namespace
